Packing a tree, hashing a file and loading a file into memory do not handle a source file that cannot be read to its end. A read error while hashing or loading passes for the end of the file, so the caller gets a result for partial content. While packing it is reported as a failure to write the archive, and a file whose size changes meanwhile yields an archive that cannot be read back. These cases should end in a refusal that names the source file. A failed write should also leave no ".partial" file behind.

The three places that read a whole source file all check that it opens, and none of them checks that it could be read to the end. In file_digest the loop runs while in.read succeeds or gcount is above 0. A read error makes in.read fail with a gcount of 0, which is also what the end of the file looks like. The loop therefore stops, and the function returns a digest of whatever had arrived before the error.

read_file has the same gap in another form. It inserts in.rdbuf() into an ostringstream and returns content.str() without looking at any stream state. If the read fails halfway, the caller gets the first half as if it were the file. Checking the state of content afterwards would not help, because inserting an empty stream buffer sets failbit too, so a valid empty file would look like an error.

A directory shows this without any faulty hardware. On Linux an ifstream can open a directory, and only the first read fails. Today read_file returns an empty string for it, and file_digest returns the SHA-256 of empty input. With the new code both throw AgentError with the text "cannot read" and the path in quotes. That is the wording they already use when the file does not open, so one message covers both failures.

Packing has a second problem on top of this one. write_entries takes the size from fs::file_size, writes it into the "F" line, and then copies whatever the stream buffer delivers. Nothing compares the two. According to the comment above the function, the size is what tells the reader where the next entry begins, so a wrong size damages everything that follows in the archive.

Take a file that has 5 bytes when its size is read, followed by the entry "F 2 b". If it has grown to 8 bytes by the time it is copied, the last 3 bytes end up in front of the next header, and the reader finds a line such as "xyzF 2 b". If it has shrunk to 3 bytes, the reader takes the "F " of that header as file data and continues at "2 b". In both cases packing reports success today, and the damage shows only when somebody needs the archive. The new code refuses in both cases, with written at 8 or 3 against a size of 5.

A read error during packing does not go unnoticed, but it is blamed on the wrong file. An exception while characters are taken from in.rdbuf() sets failbit on the output, so write_through_partial reports that it cannot write the archive. The same happens when a file shrinks to nothing after its size was taken. Somebody who reads that message looks at the target disk, although the fault lies with a source file.

I want one small function for the read itself, read_chunk, which fills a buffer, refuses when the stream is bad, and otherwise returns the byte count. The test has to be bad() and not fail(), because the last, shorter read of a healthy file sets failbit together with eofbit. A file of 70000 bytes still gives 65536, then 4464, then 0, and the digest receives the same bytes as before. The check depends on the standard library reporting a failed read as badbit, which GCC's library does.

For packing, the copy loop goes into its own function, write_file_entry. write_entries calls itself for each directory level, and a 65536-byte buffer in its frame would be multiplied by the depth of the tree. The loop stops as soon as more bytes have arrived than the size allows, so a file that keeps growing cannot hold it up. It also returns when the output has failed, since write_through_partial already reports that error, and reading the rest of the file would be wasted work. Empty files need no special case any more, because no stream buffer is inserted.

I considered packing only the first size bytes of a file that has grown. That would keep the format intact, but it would store a state of the file that may never have existed, and it offers nothing for a file that has shrunk. Reading each file into memory first to learn its true size would cost too much for large files. A refusal is simple and the run can be repeated. One consequence is that a file which reports size 0 but still delivers data is now refused, whereas today it is packed as empty.

More refusals from inside fill make another gap matter more. write_through_partial removes the temporary file only when the stream itself has failed. If fill throws, as it already does when a source file does not open, the exception passes that cleanup and the ".partial" file stays beside the target. A failed fs::rename leaves it there as well. I put the whole sequence, including the rename, into a try block whose handler removes the temporary file and rethrows. By then the ofstream has been destroyed, so the file is closed. The earlier target file stays untouched in all these cases, and the text of the write error does not change.

For callers, the successful results remain the same: the same digest, the same content and the same bytes in the archive. The program loads its meta file through read_file, and it compares the signature file with the digest of the file to verify. Both uses are better served by a plain read error than by a misleading parse failure or mismatch later on. The new refusals have the same type and code as the existing ones, so the callers probably need no adjustment.

Tests should check that read_file and file_digest throw AgentError for a directory, and that an empty file still gives an empty string and the digest of empty input. A file of 70000 bytes should go through all three paths unchanged. For the cleanup, packing to a path where a directory stands makes the rename fail, and afterwards no ".partial" file may remain. A source file without read permission covers the case where fill throws, provided that the test does not run as root. A size change during packing is hard to time reliably, so I would not build a test on a race.

@@ -26,6 +26,15 @@
 
 [[noreturn]] void refuse(const std::string& message) {
   throw AgentError(1, message);
+}
+
+// Reads up to `capacity` bytes and returns how many arrived, 0 at the end of the file. The last,
+// shorter read sets failbit but still delivers data, so only badbit counts as a read error. It is
+// refused here because a caller's loop could not tell it from the end of the file.
+std::size_t read_chunk(std::istream& in, const fs::path& file, char* buffer, std::size_t capacity) {
+  in.read(buffer, static_cast<std::streamsize>(capacity));
+  if (in.bad()) refuse("cannot read '" + file.string() + "'");
+  return static_cast<std::size_t>(in.gcount());
 }
 
 // One directory to create or file to copy; components is the place below the target root. source
@@ -97,6 +106,25 @@
   }
 }
 
+// Writes the "F" line and the data of one file. The size goes out ahead of the data, so a file that
+// grows or shrinks in between would shift all later entries; it is refused instead.
+void write_file_entry(std::ostream& out, const fs::path& file, const std::string& path) {
+  const std::uintmax_t size = fs::file_size(file);
+  std::ifstream in(file.string(), std::ios::binary);
+  if (!in.is_open()) refuse("cannot read '" + file.string() + "'");
+  out << "F " << size << ' ' << path << '\n';
+  char buffer[65536];
+  std::uintmax_t written = 0;
+  while (const std::size_t count = read_chunk(in, file, buffer, sizeof buffer)) {
+    written += count;
+    // Enough to know that the size is wrong; a file that keeps growing might never end.
+    if (written > size) break;
+    // write_through_partial reports the failed output.
+    if (!out.write(buffer, static_cast<std::streamsize>(count))) return;
+  }
+  if (written != size) refuse("file changed while it was packed: '" + file.string() + "'");
+}
+
 // Writes depth first with each directory ahead of its contents. A file is a line such as "F 5
 // a/b.txt" followed by exactly 5 raw bytes and no separator, so the size is what tells the reader
 // where the next entry begins.
@@ -108,13 +136,7 @@
       out << "D " << path << '\n';
       write_entries(out, child, path + "/");
     } else if (fs::is_regular_file(status)) {
-      const std::uintmax_t size = fs::file_size(child);
-      out << "F " << size << ' ' << path << '\n';
-      std::ifstream in(child.string(), std::ios::binary);
-      if (!in.is_open()) refuse("cannot read '" + child.string() + "'");
-      // Inserting an empty stream buffer sets the output's failbit, which would make the whole
-      // archive look unwritable because of one empty file.
-      if (size > 0) out << in.rdbuf();
+      write_file_entry(out, child, path);
     }
   }
 }
@@ -132,20 +154,21 @@
   // Placed beside the target so that the rename stays within one file system and the old file
   // remains until the new one is complete.
   const fs::path partial = file.string() + ".partial";
-  {
+  try {
     std::ofstream out(partial.string(), std::ios::binary | std::ios::trunc);
     if (out.is_open()) fill(out);
     // Closing flushes the buffered data, so the test below also notices write errors that appear
     // only then. A file that could not be opened ends there too.
     out.close();
-    if (!out) {
-      // A failed removal is ignored, so that the caller gets the write error.
-      boost::system::error_code ignored;
-      fs::remove(partial, ignored);
-      refuse("cannot write '" + file.string() + "'");
-    }
-  }
-  fs::rename(partial, file);
+    if (!out) refuse("cannot write '" + file.string() + "'");
+    fs::rename(partial, file);
+  } catch (...) {
+    // Also reached when `fill` throws, for example over a source file that it cannot read. A failed
+    // removal is ignored, so that the caller gets the first error.
+    boost::system::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -315,10 +338,9 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) refuse("digest unavailable");
   char buffer[65536];
-  // The last, shorter read fails but still delivers data, hence the gcount test. A file of 70000
-  // bytes gives 65536, then 4464 from a failed read, then 0, which ends the loop.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(in.gcount()));
+  // A file of 70000 bytes gives 65536, then 4464, then 0, which ends the loop.
+  while (const std::size_t count = read_chunk(in, file, buffer, sizeof buffer)) {
+    EVP_DigestUpdate(context.get(), buffer, count);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -329,9 +351,13 @@
 std::string read_file(const fs::path& file) {
   std::ifstream in(file.string(), std::ios::binary);
   if (!in) refuse("cannot read '" + file.string() + "'");
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // Opening is not enough of a test: on Linux a directory opens as well, and only reading it fails.
+  std::string content;
+  char buffer[65536];
+  while (const std::size_t count = read_chunk(in, file, buffer, sizeof buffer)) {
+    content.append(buffer, count);
+  }
+  return content;
 }
 
 // Replaces the file as a whole through write_through_partial, so a failed write leaves the earlier
